The tests for the object-model value leave gaps around its type index and physics. A load that is refused is never checked for leaving the physics unchanged. Data with array or list physics, or with a type that does not fit its image, is not tried. Nor is a first request with a type index that names no type. Please cover these cases, because a half-applied load would go unnoticed.

The loop over damaged data loads each case into a target of the number type that holds 5. It then checks that LoadData throws, that TypeIndex is unchanged and that the float is still 5. Physics is the third thing LoadData can set, and the loop does not compare it. The target is also built with physics 0. The undamaged data probably carries physics 0 as well, so a bare comparison would prove little for most cases. The header promises that damaged data raises and changes nothing, and that promise includes Physics.

I therefore build the target with physics 0x08, which is neither array nor list physics, and compare Physics after every refused load. Take the "only the head" case, where the data is cut to 8 bytes. If a reader stored the physics before it noticed the missing image, the present checks would still pass as long as the type and the float survived. With the new target, such a reader leaves 0 where 0x08 is expected, and the test fails. I prefer this to a separate test for physics, because the loop already runs every kind of damage and one more comparison covers them all.

The table also gains cases where the image is sound but the head is wrong. Three of them put 0x80, 0x10 and 0x20 into the first physics byte, which the reader has to refuse as array or list physics. The fourth gives the string image the number type index. That index names a real type, so the refusal has to come from the atom: "abc" is three bytes and a float atom takes ten. In this case the TypeIndex comparison says little, because the target already has the number type. The surviving 5 is the useful check, since it would catch a reader that frees the inner value already held before the new one has loaded. I expect only EKxException here, as in the other cases, because the exact text may depend on which layer refuses first.

The other gap is the first request on a value whose type index names no type. The header gives the message kOMValueNoType with the index in place of %d, so the new test builds the expected text from that constant. For 9999 the text must end in 9999, and for -1 it must end in -1. After the refusal PeekValue must be null and IsEmpty must be true, because a value without an inner value is empty.

The same test then sets TypeIndex to kIdtString and requests again. The inner value is made on first request and the failed request leaves none, so the second request should succeed and hold "x". This pins down that a refusal is not remembered. No production code has to change, and the existing cases keep all their checks.

@@ -94,6 +94,21 @@
   }
 }
 
+TEST_F(OMValueTest, TypeIndexNamingNoTypeFailsTheFirstRequest) {
+  for (int32_t index : {9999, -1}) {
+    std::string expected(kOMValueNoType);
+    expected.replace(expected.find("%d"), 2, std::to_string(index));
+    TOMValue value(index, 0);
+    EXPECT_EQ(ValueError([&] { value.GetValue(); }), expected);
+    EXPECT_EQ(value.PeekValue(), nullptr) << index;
+    EXPECT_TRUE(value.IsEmpty()) << index;
+    // The refusal is not remembered: with a type that exists the next request makes the inner value.
+    value.TypeIndex = kIdtString;
+    SetValString(&value.GetValue(), "x");
+    EXPECT_EQ(GetValString(value.PeekValue(), ""), "x") << index;
+  }
+}
+
 TEST_F(OMValueTest, EqualityIsNotSupported) {
   auto a = StringValue("x");
   auto b = StringValue("x");
@@ -118,15 +133,23 @@
       // A negative root link names a pool of cells apart in a live container; bytes never do.
       {"root link naming cells apart", [](std::vector<uint8_t>& d) { EncodeFixed32(d.data() + 12, 0xFFFFFFF0); }},
       {"only the head", [](std::vector<uint8_t>& d) { d.resize(8); }},
+      // The image is sound from here on, the head does not go with it.
+      {"array or list physics 0x80", [](std::vector<uint8_t>& d) { d[4] = 0x80; }},
+      {"array or list physics 0x10", [](std::vector<uint8_t>& d) { d[4] = 0x10; }},
+      {"array or list physics 0x20", [](std::vector<uint8_t>& d) { d[4] = 0x20; }},
+      // "abc" is three bytes, a float atom takes ten.
+      {"string image under the number type",
+       [](std::vector<uint8_t>& d) { EncodeFixed32(d.data(), static_cast<uint32_t>(kIdtNumberType)); }},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> damaged = data;
     c.Damage(damaged);
-    TOMValue target(kIdtNumberType, 0);
+    TOMValue target(kIdtNumberType, 0x08);  // a physics none of the cases carries
     SetValFloat(&target.GetValue(), 5);
     TValueDataReader reader(damaged.data(), damaged.size());
     EXPECT_THROW(target.LoadData(reader), EKxException) << c.What;
     EXPECT_EQ(target.TypeIndex, kIdtNumberType) << c.What;
+    EXPECT_EQ(target.Physics, 0x08) << c.What;
     EXPECT_EQ(GetValFloat(target.PeekValue(), 0), 5) << c.What;
   }
 }
